The Windows desktop tests check too few inputs. The end of the session is tried only as a plain log-off and a plain shut-down, and its confirmed end only as a log-off. A forced end is missing, and so are further settings-change sections. Nothing checks that a desktop watch stops listening once it is destroyed. The executable's path is judged only by its shape and file name, and the taskbar caption only by an ASCII title. Please cover these cases, together with a title derived from a folder whose name contains a full stop, so that a regression on Windows shows up here.

The messages of the session's end are the most important part. The present test sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF and with 0, and a refused WM_ENDSESSION with ENDSESSION_LOGOFF alone. The death test sends the confirmed WM_ENDSESSION with ENDSESSION_LOGOFF alone as well. Desktop.h promises that log-off and shut-down both end the program at once with status 0, and that the program never objects. So the shut-down half of the confirmed end has no check at all.

The lParam of these messages is a bit field. Windows can set ENDSESSION_CRITICAL when it forces the end, alone or together with ENDSESSION_LOGOFF. A filter that compared lParam for equality with 0 or ENDSESSION_LOGOFF, instead of ignoring it, would pass the present query checks and still object to a forced shut-down. I want one list of the four combinations, SessionEnds, and I want the query, the refused end and the confirmed end to go through all of it. Separate lists in the two tests could drift apart, and as they stand the confirmed shut-down is missing from one of them.

Take ENDSESSION_CRITICAL as an example. Under the present lines no test sends it, so a wrong answer goes unnoticed. Under the new lines result starts as FALSE and must be TRUE after the query, then 0 after WM_ENDSESSION with wParam FALSE. The following death test must see the process exit with code 0 for the same value. The two cases that the query test has now, log-off and 0, remain in the list, so no check is lost.

Inside the loop I set result back to FALSE before every query. A failed expectation does not stop the test, so without that reset a wrong value from one round could make the next round pass by accident. Each expectation also prints the lParam, because a failure in a loop says little without the value that caused it. After the loop reloads_ must still be 0, since a session message is not an announcement of changed settings.

For the confirmed end I keep EXPECT_EXIT and the "threadsafe" style and only put the assertion in a loop. GoogleTest counts the death tests within a test, so several runs of one assertion are told apart. The price is one child process per value, four in all, which I accept for a path that cannot be observed in any other way from inside the process.

Settings changes get a test of their own. Application.h says that on Windows every settings-change message runs OnSettingsChange, and a filter that reacted only to some section names would break that promise. I send "Environment", "Policy" and "ImmersiveColorSet" as the section string and expect reloads_ to rise by one each time, with the message still going on to Qt. A separate test keeps the existing one, with its fixed counts, untouched. The section is streamed into the failure message, which GoogleTest supports for wide strings.

DesktopWatch is documented as answering while it lives, and the lifetime deserves a direct check. I create a second watch beside the one the application object owns, send WM_SETTINGCHANGE, and expect both heard and reloads_ to be 1. After the scope ends I send the message again: heard must stay at 1, while reloads_ goes to 2. The second half matters most, because a filter that outlived its watch would call a function whose owner may be gone. It also shows that destroying one watch does not silence the other. Destroying the application's own watch instead is no option, since that member is private and other tests probably depend on it.

The present path checks ask for a drive prefix, the ending "\shell_test.exe" and the title "shell_test". A path that named the wrong folder would satisfy all three. I therefore compare it with what GetModuleFileNameW reports for the running module. The buffer holds 32768 characters, so a path beyond MAX_PATH is not cut off. The comparison ignores case, because Windows normally treats such paths that way and a different spelling of the drive letter would be no fault. Converting the path with fromStdString also reads it as UTF-8, which is the encoding the header promises.

The running program has a lower-case name, so its title does not show how the Windows separators and the lower-casing rule work together. With "C:\Rechner 2.0\CALC.EXE" the base name after the last backslash is "CALC.EXE", the part before its first full stop is "CALC", and the title becomes "Calc". If the full stop in the folder were taken by mistake, the result would be built from the folder instead. This needs no such folder on disk, because DeriveTitle works on the string alone.

Finally, the taskbar test only names the window "Calc", where UTF-8 and a local code page give the same bytes. The title is derived from a UTF-8 path, so I name the same window "Übersicht" next and expect the caption to match. I build the argument from a QString with toStdString, so the bytes are UTF-8 whatever the compiler uses for narrow literals. Reusing the window also shows that a later title replaces an earlier one. I expect all of this to hold for the program as it stands, so no production code should need to change.

@@ -23,6 +23,11 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, result);
 }
 
+// How a session ends, as the lParam of its messages tells it: shut-down and
+// log-off, each also forced.
+constexpr LPARAM SessionEnds[] = {0, LPARAM(ENDSESSION_LOGOFF), LPARAM(ENDSESSION_CRITICAL),
+                                  LPARAM(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL)};
+
 class DesktopMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +37,15 @@
 
     int reloads_ = 0;
 };
+
+TEST_F(DesktopMessagesTest, ASettingsChangeReloadsWhateverItsSection) {
+    qintptr result = 0;
+    int expected = 0;
+    for (const wchar_t* section : {L"Environment", L"Policy", L"ImmersiveColorSet"}) {
+        EXPECT_FALSE(Filtered(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section), &result)) << section;
+        EXPECT_EQ(reloads_, ++expected) << section;
+    }
+}
 
 TEST_F(DesktopMessagesTest, SettingsAndTaskbarAnnouncementsReloadFirstAndGoOnToQt) {
     qintptr result = 0;
@@ -49,20 +63,38 @@
 
 TEST_F(DesktopMessagesTest, TheProgramNeverObjectsToTheEndOfTheSession) {
     qintptr result = FALSE;
-    EXPECT_TRUE(Filtered(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &result));
-    EXPECT_EQ(result, TRUE);
-    result = FALSE;
-    EXPECT_TRUE(Filtered(WM_QUERYENDSESSION, 0, 0, &result));
-    EXPECT_EQ(result, TRUE);
-    // Another program objected: the session goes on, and so does this one.
-    EXPECT_TRUE(Filtered(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, &result));
-    EXPECT_EQ(result, 0);
+    for (const LPARAM how : SessionEnds) {
+        result = FALSE;
+        EXPECT_TRUE(Filtered(WM_QUERYENDSESSION, 0, how, &result)) << how;
+        EXPECT_EQ(result, TRUE) << how;
+        // Another program objected: the session goes on, and so does this one.
+        EXPECT_TRUE(Filtered(WM_ENDSESSION, FALSE, how, &result)) << how;
+        EXPECT_EQ(result, 0) << how;
+    }
+    EXPECT_EQ(reloads_, 0);
 }
 
 TEST_F(DesktopMessagesTest, TheEndOfTheSessionEndsTheProgramAtOnceWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     qintptr result = 0;
-    EXPECT_EXIT(Filtered(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &result), testing::ExitedWithCode(0), "");
+    for (const LPARAM how : SessionEnds) {
+        EXPECT_EXIT(Filtered(WM_ENDSESSION, TRUE, how, &result), testing::ExitedWithCode(0), "") << how;
+    }
+}
+
+TEST_F(DesktopMessagesTest, AWatchHearsAnnouncementsOnlyWhileItLives) {
+    int heard = 0;
+    qintptr result = 0;
+    {
+        // Beside the application object's own watch, which goes on hearing them.
+        const DesktopWatch watch([&heard] { ++heard; });
+        EXPECT_FALSE(Filtered(WM_SETTINGCHANGE, 0, 0, &result));
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(reloads_, 1);
+    }
+    EXPECT_FALSE(Filtered(WM_SETTINGCHANGE, 0, 0, &result));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reloads_, 2);
 }
 
 TEST(ExecutablePathTest, IsTheFullWindowsPathOfTheRunningProgram) {
@@ -71,6 +103,14 @@
     EXPECT_EQ(path.substr(1, 2), ":\\") << path;
     EXPECT_TRUE(path.ends_with("\\shell_test.exe")) << path;
     EXPECT_EQ(DeriveTitle(path, PathSeparators()), "shell_test");
+    // The system's own answer; the case of a path's letters does not count.
+    std::wstring module(32768, L'\0');
+    module.resize(GetModuleFileNameW(nullptr, module.data(), DWORD(module.size())));
+    EXPECT_EQ(QString::fromStdString(path).compare(QString::fromStdWString(module), Qt::CaseInsensitive), 0) << path;
+}
+
+TEST(ExecutablePathTest, AFullStopInAFoldersNameDoesNotEndTheTitle) {
+    EXPECT_EQ(DeriveTitle("C:\\Rechner 2.0\\CALC.EXE", PathSeparators()), "Calc");
 }
 
 TEST(TaskbarEntryTest, TheMainWindowsCaptionIsTheTitle) {
@@ -78,6 +118,10 @@
     window.setWindowTitle(QStringLiteral("Pitchmoment"));
     NameTaskbarEntry(window, "Calc");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Calc"));
+    // The title comes from the executable's path, which is UTF-8.
+    const QString umlaut = QStringLiteral("Übersicht");
+    NameTaskbarEntry(window, umlaut.toStdString());
+    EXPECT_EQ(window.windowTitle(), umlaut);
 }
 
 TEST(ErrorBoxClipboardTextTest, CaptionTextAndButtonBetweenRulesAsTheSystemsBoxes) {
